The login's repeated ping is tested only against a controller that fails all four tries or answers well on the first. The case that repeating exists for, a controller that starts answering between two tries, is not tested. Please cover recovery after the first, second and third try, and recovery that comes too late. Also cover a second try succeeding after different kinds of failure, including a broken-off answer and no answer at all. A refused connection should be shown to be retried, and a single ping cut off halfway should be shown to fail.

PingDirectController makes up to four pings and waits 500 ms on a clock after each failed one. The present test, fourTriesHalfASecondApart, checks two extremes. With status 500 set, it expects false, 4 targets and 2,000 ms on the fake clock. With a good reply set, it expects true, one further target and no wait.

Neither extreme shows why the ping is repeated at all. A user logs in while the controller is still starting or the network is briefly away, and a later try should succeed. Within a single repeated ping, the present test never lets the controller's behaviour change, so no later try ever has a different outcome from the first.

That leaves room for a real mistake. Suppose the function made its four tries but returned the result of the first one. Against the steady status 500 it would still give false, 4 targets and 2,000 ms, and against the good reply it would still give true at once. Both present scenarios would pass, although a controller that recovers after 500 ms would be refused.

The obstacle is that PingDirectController is a single blocking call, so the test has no point of its own between two tries. It does have one indirectly, because the function sleeps on the Clock it receives. A clock that runs an action during a sleep can change the fake controller's settings exactly between two tries, without a second thread or a real timer.

FakeClock is declared final, so I cannot derive from it. I write a small ActingClock in this file that derives from Clock and holds a FakeClock, which does the time keeping. It runs its action once, in the sleep that brings the total slept time to a given value. I tie the action to elapsed time and not to a number of SleepMs calls, because the contract is about 500 ms between tries, not about how the wait is divided into calls.

The alternative is a QTimer that calls SetReply after a real delay. The fake clock's waits take no real time, so a timer would race with tries that follow each other almost immediately. The result would depend on the speed of the machine, while the clock action is deterministic.

The recovery table starts with status 500 and has four rows. Recovery at 500 ms must give true with 2 tries and 500 ms waited. Recovery at 1,000 ms must give true with 3 tries and 1,000 ms, and recovery at 1,500 ms must give true with 4 tries and 1,500 ms. These values follow from the four tries and 2,000 ms that the present test already establishes.

The fourth row is the boundary. At 2,000 ms the controller recovers during the wait after the last try, so the function must still return false, with 4 tries and 2,000 ms. A fifth try would be accepted and would show up both in the result and in the count. Afterwards each row sends one separate ping, which must pass. This proves that the action really ran, so the false in the last row cannot come from a controller that never recovered.

I also check the content of the requests. Every recorded target in that table must be "/api?ping&pw", so a later try that lost the password would be noticed. In fourTriesHalfASecondApart I add the same check for its four failing tries, next to the existing size check, which stays.

The second table varies the kind of failure and keeps the recovery at 500 ms. Its rows are status 401, an "ok" of 0, an empty body, an answer broken off halfway and no answer at all. Each must end with true and 500 ms waited. I do not check the number of requests here, because the network library may itself send a request again when a connection closes early, and that would probably make a count unreliable for the broken-off row.

The row without an answer costs real time. TestDirectConnection takes no clock, so its 2 s limit runs on the real one, while only the 500 ms wait is counted on the ActingClock. One such row is affordable. Four unanswered tries would cost about 8 s and say little more, so I do not add that case.

A single ping with a broken-off answer also deserves its own test, since the second table depends on it failing. The body is {"ok":1}, which is 8 bytes, and the fake controller sends half of it before closing, so the ping receives only the start of a JSON object. I test it with the length announced and without it, because without a length the close looks like a normal end of the body. The same answer sent whole must then pass, which ties the failure to the cut.

For a refused connection, closedPortFails already has a port on which nothing listens. I extend it with a repeated ping on a FakeClock and expect false and 2,000 ms. Reusing that port matters, because the fixture's Port() asks the running fake controller, and a server that has been closed no longer reports its old port.

Two small fixture helpers keep the new cases short. RepeatedPing passes the usual address, port and password, and fourTriesHalfASecondApart uses it too. Recover sets the good reply, turns off the break halfway through the body and sets the delay to 0, so one action ends each kind of failure in the table. Only test code changes, and the existing expectations of 4 and 5 targets, 2,000 ms and 0 ms remain as they are.

@@ -1,4 +1,5 @@
 // ctest-labels: unit
+#include "common/Clock.h"
 #include "common/LanguageTables.h"
 #include "monitoring/DirectHTTP.h"
 #include "monitoring/PinFormLogin.h"
@@ -7,12 +8,43 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace vantorel;
 using vantorel::test::FakeClock;
 using vantorel::test::FakeControllerHttp;
 using vantorel::test::JsonAnswerOfSize;
 
+namespace {
+
+// A fake clock that changes something between two tries: `action` runs once, in the sleep that
+// brings the time slept so far to `atMs`.
+class ActingClock final : public Clock {
+public:
+    ActingClock(qint64 atMs, std::function<void()> action)
+        : atMs_(atMs), action_(std::move(action)) {}
+
+    qint64 MonotonicMs() const override { return clock_.MonotonicMs(); }
+    QDateTime Now() const override { return clock_.Now(); }
+    void SleepMs(int ms) override
+    {
+        clock_.SleepMs(ms);
+        if (!action_ || clock_.Elapsed() < atMs_) return;
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+    // Total milliseconds slept so far.
+    qint64 Elapsed() const { return clock_.Elapsed(); }
+
+private:
+    FakeClock clock_;
+    qint64 atMs_;
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // Each test gets a fresh fake controller on a local port; TestDirectConnection checks a ping
 // against it, while PingDirectController repeats failed pings and counts its waits on a clock.
 class TestDirectLogin : public QObject {
@@ -22,6 +54,20 @@
 
     // The fake controller's port, as the text the connection functions take.
     QString Port() const { return QString::number(controller_->Port()); }
+
+    // The repeated ping of the fake controller, with its waits on `clock`.
+    bool RepeatedPing(Clock &clock) const
+    {
+        return PingDirectController(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw"), clock);
+    }
+
+    // From now on the controller gives the answer a ping accepts, at once and whole.
+    void Recover()
+    {
+        controller_->SetReply(200, R"({"ok":1})");
+        controller_->SetCloseMidBody(false);
+        controller_->SetDelayMs(0);
+    }
 
 private slots:
     void init()
@@ -143,6 +189,26 @@
         QCOMPARE(TestDirectConnection(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw")), accepted);
     }
 
+    // A controller that closes the connection halfway through its answer fails the ping, whether
+    // or not it announced the length.
+    void brokenOffPingFails_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("ended by closing") << false;
+    }
+    void brokenOffPingFails()
+    {
+        QFETCH(bool, announced);
+        controller_->SetReply(200, R"({"ok":1})");
+        controller_->SetLengthAnnounced(announced);
+        controller_->SetCloseMidBody(true);
+        QVERIFY(!TestDirectConnection(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw")));
+        // The same answer sent whole passes, so it was the break that failed the ping.
+        controller_->SetCloseMidBody(false);
+        QVERIFY(TestDirectConnection(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw")));
+    }
+
     // The ping's answer limit, 2 s, counts once from the request: a controller that sends its
     // 60-byte answer a byte at a time, each gap far inside the limit, fails the ping; a slow
     // answer whole within the limit passes.
@@ -190,6 +256,11 @@
         const QString port = QString::number(probe.serverPort());
         probe.close();
         QVERIFY(!TestDirectConnection(QStringLiteral("127.0.0.1"), port, QStringLiteral("pw")));
+
+        // A refused connection is retried like any other failure, with a wait after each try.
+        FakeClock clock;
+        QVERIFY(!PingDirectController(QStringLiteral("127.0.0.1"), port, QStringLiteral("pw"), clock));
+        QCOMPARE(clock.Elapsed(), 2000);
     }
 
     void fourTriesHalfASecondApart()
@@ -197,18 +268,79 @@
         FakeClock clock;
         // Status 500 makes every try fail.
         controller_->SetReply(500, "{}");
-        QVERIFY(!PingDirectController(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw"), clock));
+        QVERIFY(!RepeatedPing(clock));
         QCOMPARE(controller_->Targets().size(), 4);
+        // Every try sends the same request, password included.
+        QCOMPARE(controller_->Targets().count(QStringLiteral("/api?ping&pw")), 4);
         // Four failing tries come to 2,000 ms on the fake clock, with no real waiting.
         QCOMPARE(clock.Elapsed(), 2000);
 
         FakeClock second;
-        controller_->SetReply(200, R"({"ok":1})");
-        QVERIFY(PingDirectController(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw"), second));
+        Recover();
+        QVERIFY(RepeatedPing(second));
         // The same fake controller still holds the earlier four targets, so one more try makes
         // five; success on the first try adds no wait.
         QCOMPARE(controller_->Targets().size(), 5);
         QCOMPARE(second.Elapsed(), 0);
+    }
+
+    // A controller that recovers between two tries is accepted by the next one, and the waiting
+    // ends there; one that recovers only after the fourth try is not asked again.
+    void recoveryBetweenTries_data()
+    {
+        QTest::addColumn<int>("recoversAtMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("after the first try") << 500 << true << 2 << 500;
+        QTest::newRow("after the second try") << 1000 << true << 3 << 1000;
+        QTest::newRow("after the third try") << 1500 << true << 4 << 1500;
+        QTest::newRow("after the last try, too late") << 2000 << false << 4 << 2000;
+    }
+    void recoveryBetweenTries()
+    {
+        QFETCH(int, recoversAtMs);
+        QFETCH(bool, accepted);
+        QFETCH(int, tries);
+        QFETCH(int, waitedMs);
+        controller_->SetReply(500, "{}");
+        ActingClock clock(recoversAtMs, [this] { Recover(); });
+        QCOMPARE(RepeatedPing(clock), accepted);
+        const QStringList targets = controller_->Targets();
+        QCOMPARE(targets.size(), tries);
+        QCOMPARE(targets.count(QStringLiteral("/api?ping&pw")), tries);
+        QCOMPARE(clock.Elapsed(), waitedMs);
+        // The controller did recover in every row, also in the one that was too late.
+        QVERIFY(TestDirectConnection(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("pw")));
+    }
+
+    // Whatever failed the first try, the second one follows 500 ms later and is accepted.
+    void failureIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closeMidBody");
+        QTest::addColumn<int>("delayMs");
+        const QByteArray good(R"({"ok":1})");
+        QTest::newRow("status 401") << 401 << good << false << 0;
+        QTest::newRow("ok 0") << 200 << QByteArray(R"({"ok":0})") << false << 0;
+        QTest::newRow("empty body") << 200 << QByteArray() << false << 0;
+        QTest::newRow("broken off halfway") << 200 << good << true << 0;
+        // This try ends at the ping's own limit, 2 s of real time that the clock does not count.
+        QTest::newRow("no answer") << 200 << good << false << -1;
+    }
+    void failureIsTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closeMidBody);
+        QFETCH(int, delayMs);
+        controller_->SetReply(status, body);
+        controller_->SetCloseMidBody(closeMidBody);
+        controller_->SetDelayMs(delayMs);
+        ActingClock clock(500, [this] { Recover(); });
+        QVERIFY(RepeatedPing(clock));
+        QCOMPARE(clock.Elapsed(), 500);
     }
 
     void targetChecks_data()
